The benchmark always draws its inputs from the whole exponent range: x from the subnormals to the largest binade, and e from -1100 to 1100. Many ldexp calls therefore overflow or underflow, so the table says little about a caller whose values are ordinary. Please let the user narrow both ranges on the command line with `--tavo_binades=LO:HI` and `--tavo_powers=LO:HI`. A malformed, reversed or out-of-limits range should stop the program with a message. A narrowed run should state its ranges above the table. Without these options, the inputs and the output must stay as they are.

The inputs come from one fixed recipe. `inputs()` seeds a `std::mt19937_64` with 42, draws a binary exponent from -1074 to 1023 for x, and draws a power from -1100 to 1100 for e. Both pairs of limits are literals in the constructors of the distributions, so measuring anything else means changing the source and rebuilding.

That recipe is a good stress test but a poor picture of ordinary use. The exponent of `ldexp(x, e)` is roughly the sum of the two draws, and a normal double needs that sum to lie between -1022 and 1023. By my arithmetic on the two uniform ranges, somewhat over a quarter of the pairs fall outside it and give an overflow, a subnormal or zero. About 52 of the 2098 possible binades also make x itself subnormal. A median over such a mix is a legitimate number, but someone who only scales moderate values cannot tell how much of it applies to them.

The need is therefore to choose the ranges for a run. I prefer that to a second, fixed set of "ordinary" inputs with its own benchmarks. A fixed set would multiply the benchmarks and the table rows, lengthen every default run, and still settle on one person's idea of ordinary. Two options leave the set of benchmarks alone and let the same rows answer a different question.

I keep x and e as separate options because they matter separately. The frexp benchmarks split only x, so the range of e does not concern them, while ldexp depends on both. Someone may want every binade of x with small powers, or moderate x with large powers, and a single combined setting would rule those out. The names carry a `tavo_` prefix so that they stand apart from google benchmark's own options.

The present limits become the named constants `all_binades` and `all_powers`, and two variables, `binades` and `powers`, start from them. The distributions read the variables. With no option given, the seed, the limits and the order of the draws are what they are now, so the generated inputs are the same as today. That matters because a table from the default run should remain comparable with an earlier one.

The options may narrow a range but not widen it. For x this is natural, since -1074 and 1023 are the exponents of the smallest subnormal and of the largest binade, and a larger exponent would produce infinity, contrary to the comment's promise of finite values. For e the limit is more a matter of choice, because `std::ldexp` accepts any int. The range from -1100 to 1100 already covers plenty of overflow and underflow, though, and one rule for both options is easier to explain than two.

Timing of the setup matters too. The inputs live in a function-local static, which is filled on the first call of `inputs()`. The ranges must therefore be final before any benchmark runs. Reading the options at the top of `main`, as soon as the argument vector exists, satisfies that. The same step removes them from the vector, because google benchmark does not know them and would probably report them as unrecognised. The defaults for repetitions and interleaving are then added to what is left, as before.

Parsing has to be strict, because a silently misread range would produce a believable but wrong table. `std::strtol` reports where it stopped, so I can require a number, then a colon, then a number, then the end of the text. Values too large for a long saturate and then fail the comparison with the limits, so they need no separate check. LO may equal HI, which pins the exponent to one value and is valid for `std::uniform_int_distribution`. If an option is repeated, the last one applies.

Take `--tavo_binades=-64:63 --tavo_powers=-64:64`. At present there is no such option, and x still ranges over -1074 to 1023 whatever the user intends. With the new code, `binades` becomes -64 to 63 and `powers` becomes -64 to 64. The magnitude of x then lies between 2^-64 and 2^64, and the scaled result lies between 2^-128 and 2^128. Every input and every result is a normal double, which is exactly the case the default run dilutes.

Now take `--tavo_binades=63:-64`. Both numbers parse, but LO is greater than HI, so the program prints the offending argument with the accepted limits on stderr and returns 1 before it measures anything. The same happens for `--tavo_binades=-1200:0`, which goes below -1074, and for `--tavo_powers=5`, which has no colon. Stopping is better than falling back to the defaults, since a run with 40 repetitions takes long enough that a typing mistake should show at once.

The table also needs to say what it measured. It is printed as Markdown and is likely to be pasted elsewhere, where the command line is lost, and a narrowed table would look just like a full one. I therefore print one line with both ranges above the header when either range differs from its full extent. The header already starts with a newline, so the Markdown table remains separated from that line. A default run prints no such line, so its output keeps its form. The opening comment and the comment on `inputs()` both state the full range as a fact, so they have to mention the options.

A check should pin down three things. A default run should print no range line and should draw the same 1024 pairs as now. A narrowed run should draw every exponent within the given bounds, with one small caveat: in the subnormal binades `std::ldexp` rounds the significand, so a value drawn there can land on the next power of two. Finally, malformed, reversed and out-of-limits ranges should each give the message and exit status 1, while a range equal to the full limits should be accepted and behave like the default.

@@ -2,10 +2,16 @@
 // tavo_frexp and tavo_ldexp per call, against the floor of their design
 // (the same pow/log/ceil step with nothing around it, behind one call) and
 // against std::frexp and std::ldexp.  Inputs spread over the whole exponent
-// range, both signs.  Repetitions run interleaved in random order, and the
-// table at the end gives medians and ratios.
+// range, both signs, unless narrowed on the command line.  Repetitions run
+// interleaved in random order, and the table at the end gives medians and
+// ratios.
 //
-//   ldfrexp_bench [google benchmark options]
+//   ldfrexp_bench [--tavo_binades=LO:HI] [--tavo_powers=LO:HI]
+//                 [google benchmark options]
+//
+// --tavo_binades draws the binary exponent of x from LO to HI inclusive
+// (default -1074:1023), --tavo_powers the power e given to ldexp (default
+// -1100:1100).  Either range can be narrowed, not widened.
 
 #include <tavo/sys/ldfrexp.h>
 
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -37,15 +44,62 @@
     std::vector<int> e;
 };
 
-// Finite nonzero doubles with a uniformly drawn binary exponent, from the
-// subnormals to the largest binade, and powers from -1100 to 1100.
+// The inclusive range an exponent is drawn from.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// The widest ranges, and those in use, which the command line may narrow
+// before the inputs are first drawn.
+constexpr Range all_binades{-1074, 1023};
+constexpr Range all_powers{-1100, 1100};
+Range binades = all_binades;
+Range powers = all_powers;
+
+// Reads "LO:HI" into range.  False, with range untouched, unless both are
+// whole numbers, in order and within the limits.
+bool parse_range(const char* text, const Range& limits, Range& range) {
+    char* end;
+    const long lo = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char* second = end + 1;
+    const long hi = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (lo > hi || lo < limits.lo || hi > limits.hi) return false;
+    range = Range{static_cast<int>(lo), static_cast<int>(hi)};
+    return true;
+}
+
+// Takes every argument that starts with prefix out of args and into range.
+// False, with a message, at the first that is no valid range.
+bool take_range(std::vector<char*>& args, const char* prefix, const Range& limits, Range& range) {
+    const std::size_t length = std::strlen(prefix);
+    for (std::size_t i = 1; i < args.size();) {
+        if (std::strncmp(args[i], prefix, length) != 0) {
+            ++i;
+            continue;
+        }
+        if (!parse_range(args[i] + length, limits, range)) {
+            std::fprintf(stderr, "%s: want LO:HI, whole numbers with %d <= LO <= HI <= %d\n",
+                         args[i], limits.lo, limits.hi);
+            return false;
+        }
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+// Finite nonzero doubles with a uniformly drawn binary exponent, and powers,
+// each from its range in use: by default from the subnormals to the largest
+// binade, and from -1100 to 1100.
 const Inputs& inputs() {
     static const Inputs in = [] {
         Inputs r;
         std::mt19937_64 rng(42);
-        std::uniform_int_distribution<int> binade(-1074, 1023);
+        std::uniform_int_distribution<int> binade(binades.lo, binades.hi);
         std::uniform_real_distribution<double> significand(1.0, 2.0);
-        std::uniform_int_distribution<int> power(-1100, 1100);
+        std::uniform_int_distribution<int> power(powers.lo, powers.hi);
         for (std::size_t i = 0; i < n_inputs; ++i) {
             double v = std::ldexp(significand(rng), binade(rng));
             if (v == 0.0) v = 0x1p-1074;
@@ -206,6 +260,11 @@
     // "vs floor" for tavo's routines is the median of the paired ratios;
     // the other ratios divide medians of separate runs.
     void PrintTable() const {
+        // A table from narrowed inputs says so.
+        if (binades.lo != all_binades.lo || binades.hi != all_binades.hi ||
+            powers.lo != all_powers.lo || powers.hi != all_powers.hi)
+            std::printf("\nInputs: binary exponent of x from %d to %d, e from %d to %d\n",
+                        binades.lo, binades.hi, powers.lo, powers.hi);
         std::printf(
             "\n| routine | ns per call (median) | vs floor | vs std |\n|---|---|---|---|\n");
         for (const char* op : {"frexp", "ldexp"}) {
@@ -240,10 +299,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The range options are ours: google benchmark must not see them.
+    std::vector<char*> args(argv, argv + argc);
+    if (!take_range(args, "--tavo_binades=", all_binades, binades) ||
+        !take_range(args, "--tavo_powers=", all_powers, powers))
+        return 1;
     // Unless told otherwise: 40 repetitions, interleaved in random order so
     // that drift in the machine's speed spreads over all of them, and only
     // their aggregates shown.
-    std::vector<char*> args(argv, argv + argc);
     std::vector<std::string> defaults = {
         "--benchmark_repetitions=40", "--benchmark_enable_random_interleaving=true",
         "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.1"};
